In a long report, a result row whose reading is out of range or missing looks the same as any ordinary row. "НЕТ ПРОБОЯ", "БОЛЕЕ 100 Ом", the low-current warning for the electrode resistance, the unknown-mode text and " ---- " all have the same plain background as a measured number. A resistivity that is too large to print just leaves a blank cell. Please shade these value cells, including a metal-bond reading above the instrument's range, so that someone scanning the sheet can find them. The texts, alignment and layout must stay as they are, and ordinary numbers must stay unshaded.

The result cells here are written with kFill, which is 0, whatever they hold. The comment above the constant says so: result rows are written without a fill. The code does tell an ordinary reading from one that has no number, but that distinction only selects the text. Once the text is chosen, the same alignment and the same fill go to WriteMergedCell or WriteCell, so the sheet gives no visual cue.

Two records show the effect. A classification voltage of 1500 gives "1500 В" with fill 0, and 1501 gives "БОЛЕЕ 1.5 кВ", also with fill 0. With the new lines the first cell is unchanged, while the second keeps its text and gets fill 40. In earth mode 4, a y of 12000 is above 11900, so K:P gets "ТОК В Rед НИЖЕ ДОПУСТИМОГО". That cell now has fill 0 and will have fill 40, while E:J beside it still shows the total resistance without a fill.

For the colour I stay within what the writers already document: the fill is a colour index of 0, 20 or 40. I take 40 and name it kNoNumberFill, next to kFill. The headings probably use the same small palette, so the shading should look at home in the sheet, though I still want to see it next to an object heading. The old comment on kFill becomes false with this change, so it has to say which cells are now the exception.

The obvious small step is to pass a second conditional expression as the fill argument at each call. That would repeat x > 110, y > 11900 and the two arrester limits, and a later change to one copy could leave a number shaded or a warning plain. I prefer to let one decision produce both the text and the fill. A small ValueCell struct carries the two together, NumberCell and FixedTextCell build it, and each existing conditional picks between them. The comparisons themselves stay exactly as they are.

The merged value cells also share an address, centred alignment and a fill, so a file-local WriteMergedValue takes the sheet and a ValueCell and forwards to WriteMergedCell. It can be a free function because WriteMergedCell is public in ReportSheet, so the class declaration does not need to change. The calls that write the mode names and the left-aligned labels keep using WriteMergedCell with kFill, since a label is never a missing reading.

Metal-bond resistance needs a different test, because the row code does not choose its out-of-range text. Mx41BondText does that, and it gives a fixed text above 10100 ohms. Copying that limit here would create a second source for it, and comparing against the text would tie the report to its wording. Mx41BondPrinted describes the same value before it becomes text, and its Kind is Conversion::None when the format holds no number. BondValue asks that question and still takes its text from Mx41BondText, so the wording cannot drift.

The insulation row is an array of fourteen texts written by one loop. There I leave the array alone and shade a cell whose text equals kNoValue. None of the labels in the array can be that string, and it is what the coefficients and resistances fall back to when they have no value. Turning all fourteen entries into ValueCell would touch every label for no gain. A resistance of "> 1 ТОм" deliberately stays plain: it is a very good insulation result, and shading it would draw the eye to healthy cells. The comment at the constant records that choice.

A few boundaries deserve care. For the arrester, 3100 is shaded as no breakdown and 3099 is a plain "3099 В", while 99 is shaded and 100 is plain. An x of exactly 110 in the clamp mode still goes through Tg50Text without a fill. The resistivity above 9999.5 still writes empty text, but the merged E:P block is now shaded, so the blank no longer looks like a row somebody forgot to fill in. A NaN fails these greater-than comparisons as before, and therefore still reaches the formatter and stays unshaded.

Callers are not affected. The report calls WriteTg50Row and WriteMx41Row with the object, cell, record and row, and both signatures stay the same. The only difference that reaches the spreadsheet is the fill index of the cells described above.

A test should record the text and the fill of each written cell. I would pin 1500 against 1501, the four arrester values, y at 11900 and 12000, x at 110 and just above it, and the unknown mode. It should also cover a bond reading on each side of 10100 ohms, and an insulation record with a negative R600, where both the R600 value and Kpol are shaded while their labels are not. Checking the texts in the same cases confirms that only the background has changed.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Result rows are written without a fill.
+// Result cells are written without a fill, except a value cell whose reading is missing or out of
+// range: it is shaded, so that it stands out in a long report. An insulation resistance of
+// "> 1 ТОм" is a good result and is not shaded.
 constexpr int kFill = 0;
+constexpr int kNoNumberFill = 40;
 // This text is written where a resistance is missing or a coefficient cannot be formed.
 constexpr std::string_view kNoValue = " ---- ";
 
@@ -43,6 +46,28 @@
   // denominator. For example, 500 over 250 gives 2, and 1e6 over 1 is capped at 999.
   if (!(denominator > 0 && numerator >= 0)) return std::string(kNoValue);
   return Utf8(Mx41CoefficientText(std::min(numerator / denominator, 999.0f)));
+}
+
+// The text of a value cell with the fill that goes with it, so that one condition decides both.
+struct ValueCell {
+  std::string text;
+  int fill;
+};
+
+ValueCell NumberCell(const std::string& text) { return {text, kFill}; }
+
+// A fixed text (it may be empty) in place of a number.
+ValueCell FixedTextCell(std::string_view text) { return {std::string(text), kNoNumberFill}; }
+
+ValueCell BondValue(float ohms) {
+  const std::string text = Utf8(Mx41BondText(ohms));
+  // The formatter itself knows the range: beyond it, the text has no number in it.
+  const bool fixed = Mx41BondPrinted(ohms).Kind == PrintedNumber::Conversion::None;
+  return fixed ? FixedTextCell(text) : NumberCell(text);
+}
+
+void WriteMergedValue(ReportSheet& sheet, std::string_view address, const ValueCell& cell) {
+  sheet.WriteMergedCell(address, cell.text, kAlignCenter, cell.fill);
 }
 
 }  // namespace
@@ -75,8 +100,9 @@
       WriteMergedCell(cd,
                       std::string(kModeNames[mode]) + std::to_string(Tg50Spacing(record[6])) + "м.",
                       kAlignCenter, kFill);
-      WriteMergedCell(ep, x > 9999.5f ? std::string() : Tg50Text(x, kTg50Resistivity, record),
-                      kAlignCenter, kFill);
+      WriteMergedValue(*this, ep,
+                       x > 9999.5f ? FixedTextCell("")
+                                   : NumberCell(Tg50Text(x, kTg50Resistivity, record)));
       break;
     // Both readings go on one row: E:J holds the total resistance and K:P the electrode
     // resistance, or a warning text when y is above 11900.
@@ -85,20 +111,20 @@
       WriteMergedCell(cd, kModeNames[mode], kAlignCenter, kFill);
       WriteMergedCell(RowAddress(5, 10, r), "Rобщ.: " + Tg50Text(x, kTg50Resistance, record),
                       kAlignCenter, kFill);
-      WriteMergedCell(RowAddress(11, 16, r),
-                      y > 11900 ? std::string("ТОК В Rед НИЖЕ ДОПУСТИМОГО")
-                                : "Rед: " + Tg50Text(y, kTg50ElectrodeResistance, record),
-                      kAlignCenter, kFill);
+      WriteMergedValue(*this, RowAddress(11, 16, r),
+                       y > 11900
+                           ? FixedTextCell("ТОК В Rед НИЖЕ ДОПУСТИМОГО")
+                           : NumberCell("Rед: " + Tg50Text(y, kTg50ElectrodeResistance, record)));
       break;
     case 6:
       WriteMergedCell(cd, kModeNames[mode], kAlignCenter, kFill);
       // An x above 110 is written as the fixed over-100-ohm text instead of a number.
-      WriteMergedCell(
-          ep, x > 110 ? std::string("БОЛЕЕ 100 Ом") : Tg50Text(x, kTg50ClampResistance, record),
-          kAlignCenter, kFill);
+      WriteMergedValue(*this, ep,
+                       x > 110 ? FixedTextCell("БОЛЕЕ 100 Ом")
+                               : NumberCell(Tg50Text(x, kTg50ClampResistance, record)));
       break;
     default:  // 7: no mode; C and D stay untouched
-      WriteMergedCell(ep, "Режим: Неизвестен", kAlignCenter, kFill);
+      WriteMergedValue(*this, ep, FixedTextCell("Режим: Неизвестен"));
       break;
   }
 }
@@ -119,22 +145,22 @@
     case kMx41ClassificationVoltage:
       WriteMergedCell(cd, "Классификационное напряжение:", kAlignLeft, kFill);
       // For example, 1500 is written as "1500 В", and 1501 as the over-1.5-kV text.
-      WriteMergedCell(ep, v <= 1500 ? std::to_string(v) + " В" : std::string("БОЛЕЕ 1.5 кВ"),
-                      kAlignCenter, kFill);
+      WriteMergedValue(*this, ep,
+                       v <= 1500 ? NumberCell(std::to_string(v) + " В")
+                                 : FixedTextCell("БОЛЕЕ 1.5 кВ"));
       return;
     case kMx41ArresterBreakdown:
       WriteMergedCell(cd, "Напряжение пробоя разрядника:", kAlignLeft, kFill);
       // Values from 3100 up mean no breakdown, values below 100 get the under-100 text, and 2500
       // is written as "2500 В".
-      WriteMergedCell(ep,
-                      v >= 3100 ? std::string("НЕТ ПРОБОЯ")
-                      : v < 100 ? std::string("МЕНЕЕ 100В.")
-                                : std::to_string(v) + " В",
-                      kAlignCenter, kFill);
+      WriteMergedValue(*this, ep,
+                       v >= 3100 ? FixedTextCell("НЕТ ПРОБОЯ")
+                       : v < 100 ? FixedTextCell("МЕНЕЕ 100В.")
+                                 : NumberCell(std::to_string(v) + " В"));
       return;
     case kMx41BondResistance:
       WriteMergedCell(cd, "Сопротивление металлосвязи:", kAlignLeft, kFill);
-      WriteMergedCell(ep, Utf8(Mx41BondText(SingleAt(record, 6))), kAlignCenter, kFill);
+      WriteMergedValue(*this, ep, BondValue(SingleAt(record, 6)));
       return;
     default:
       break;
@@ -163,9 +189,10 @@
       CoefficientOrNone(r600, r60),
   };
   // The fourteen texts fill columns 3 through 16 (C through P), one each; only the first is
-  // left-aligned.
+  // left-aligned, and only a missing value is shaded.
   for (size_t i = 0; i < texts.size(); ++i)
-    WriteCell(static_cast<int>(3 + i), r, texts[i], i == 0 ? kAlignLeft : kAlignCenter, kFill);
+    WriteCell(static_cast<int>(3 + i), r, texts[i], i == 0 ? kAlignLeft : kAlignCenter,
+              texts[i] == kNoValue ? kNoNumberFill : kFill);
 }
 
 }  // namespace vandrel::reports
